The "start timer" message always holds the level's clock back by the same two seconds, so a level screen whose opening is shorter or longer cannot match it. Let a sender name the wait, as in "start timer after 0.5", with zero meaning no added wait. Plain "start timer" must behave as before. A wait that is unreadable, negative or infinite should be reported as an error.

Today the branch for "start timer" compares the whole message, calls StartGameTimer and then passes START_DELAY, which is 2.0f, to AddStartDelay. The sender has no say in that wait. ISpyStat does not run its clocks, or let clicks count, until the start delay has run out. A screen that is ready at once therefore still makes the player wait two seconds, and one with a longer opening loses play time. A text such as "start timer after 0.5" does not equal "start timer", so this branch does not take it.

ISpyStat already accepts any number of seconds through AddStartDelay, so the only thing missing is a way to carry the number in the message. I prefer a separate prefix, "start timer after ", to cutting "start timer" off and examining what remains. That way the plain message keeps its exact comparison and its two calls. A slightly wrong text such as "start timerx" also does not slip into the timer branch. Changing START_DELAY itself would alter the wait for every present sender, which nobody needs.

The number should be read with Float::Scan and not with Float::Parse. Parse demands the stored form with the hexadecimal bits, which is unreasonable for a message that someone writes by hand in data or script. Scan takes "0.5" and also the decimal part of the stored form. Its price is that it ignores whatever follows a leading number, so "3 seconds" reads as 3, and I accept that.

Some readable numbers still make no sense as a wait. A negative one would eat into a delay that is already pending, and an infinite one would never let the clock run. Not-a-number has to be refused as well, and std::isfinite covers both of those. For all of these, and for a missing number, I report an error that quotes the text and, should play go on, fall back to START_DELAY, so the level still gets a running clock. The wait is read before StartGameTimer is called, so a report that interrupts the handler leaves the timer untouched. Zero is valid: it adds nothing to the delay.

With the new branch, "start timer after 0.5" starts the timer and adds 0.5 seconds, while "start timer" still adds 2. "start timer after -1" reports "Wrong start delay: -1" and, if execution continues, adds 2. A test should pin down the plain message, a fractional wait, zero, and the refused cases: an empty remainder, a word, a negative number and an infinity. Waits still accumulate, because AddStartDelay adds to what is pending, so two such messages in a row sum their delays just as two plain ones do. No other receiver and no header has to change, since the new text arrives through the same ReceiveMessage.

@@ -28,7 +28,10 @@
 
 namespace {
 
+// The wait of a plain "start timer", in seconds.
 const float START_DELAY = 2.0f;
+// "start timer after <seconds>": the same with a wait of the sender's choice.
+const char START_TIMER_AFTER[] = "start timer after ";
 // A seahorse or a flash never goes under the bottom panel or off the sides.
 const int LOWEST_HINT_Y = 130;
 const int LEFTMOST_HINT_X = 5;
@@ -41,6 +44,19 @@
 void PlaySample(const char* name)
 {
     Sound::GetSoundSystem().PlaySample(name, Sound::SoundSystemImpl::SAMPLE_OWN_PAN, false);
+}
+
+// The seconds that follow START_TIMER_AFTER, in plain decimal form such as "0.5"; 0 adds no wait.
+// A text without a number, or with one that is negative or not finite, is reported and, should
+// play go on, gives the usual wait, so that the clock still starts.
+float ReadStartDelay(const std::string& text)
+{
+    float seconds = START_DELAY;
+    if (!Float::Scan(text, seconds) || !std::isfinite(seconds) || seconds < 0) {
+        REPORT_ERROR("Wrong start delay: " + text);
+        return START_DELAY;
+    }
+    return seconds;
 }
 
 // The messages that need nothing of the field.
@@ -87,6 +103,11 @@
     } else if (message == "start timer") {
         _stat->StartGameTimer();
         _stat->AddStartDelay(START_DELAY);
+    } else if (String::IsHeadCut(rest, START_TIMER_AFTER)) {
+        // Read first: a wrong text is reported before the clock is touched.
+        float delay = ReadStartDelay(rest);
+        _stat->StartGameTimer();
+        _stat->AddStartDelay(delay);
     } else if (message == "persdialog is hidden") {
         OnPersDialogHidden();
     } else if (message == "it's time to show panel") {
